A play URL can give its startTime, endTime and playRecTime only in the exact form "yyyy-MM-dd HH:mm:ss", and continuePlay has the same limit. The seeking calls of the same source already take seconds since 1970. Someone who holds a second count, or a time written with a "T" between date and clock, has to reformat it first, otherwise the text goes on as it stands. Please accept both of these forms in the URL and in continuePlay. The source's start and end times should then read in the usual form. Times already in that form, and empty ones, must behave as they do today.

parseUrl copies startTime, endTime and playRecTime from the parsed fields straight into m_strStartTime, m_strEndTime and m_strPlayRecTime. continuePlay likewise sends its text with control code 13 without looking at it. The SDK documents its times as "yyyy-MM-dd HH:mm:ss", so these texts are right only when the caller has already written them that way. Nothing in either place converts any other form.

The awkward part is that the same class takes quint32 seconds in locate, drag and gridLocate, and timeText already turns such a count into the SDK's form. A caller who keeps times as second counts can therefore seek with them directly, but must format them by hand to build a URL or to continue after a pause. The "T" form is the other natural candidate, because it is the ISO 8601 spelling of the same fields and differs from the SDK's form in one character.

I want one helper, sdkTimeText, that takes a text and returns it in the SDK's form when it recognises a second count or the "T" form, and returns it unchanged otherwise. Passing unknown texts through matters. Today the platform decides what to do with a malformed time, and parseUrl does not refuse one. Rejecting such a URL now would be a new failure that nobody has asked for, so an unreadable text keeps going where it goes today.

The conversion belongs where the members are assigned, not later when a time is handed to the SDK. startTime() and endTime() return m_strStartTime and m_strEndTime, and their contract states the usual date and time form. Converting at the assignment means those getters and the stream itself work from the same text. Converting only at the hand-over would leave the getters returning raw digits, and whoever reads them would then have to know about every accepted spelling.

Take startTime=1714557600. Under the present lines m_strStartTime becomes "1714557600", which is not a time the SDK describes. Under the new lines secondCount accepts it, timeText formats it, and the member holds "2024-05-01 10:00:00". The count goes through TimeConvert, which applies no time-zone shift, so the URL and locate agree on what a given number means. That is the main reason to reuse timeText here and not to introduce a separate epoch conversion, which could easily differ by the local offset.

For the second form, take continuePlay("2024-05-01T10:00:00"). At present the "T" goes out with the request. With the new lines isIsoTime matches and the text sent is "2024-05-01 10:00:00". I only replace the character at index 10 and do not build a QDateTime from the text. A local QDateTime can be invalid for a clock time that daylight saving skips, although the text itself is perfectly readable. Checking QDate and QTime separately avoids that question.

The match is deliberately narrow: exactly 19 characters, a "T" at index 10, a valid date before it and a valid clock time after it. "2024-05-01T10:00:00Z" has 20 characters and stays as it is. Dropping the "Z" or an offset would silently discard the zone the writer stated, and converting it would need a rule for which zone the recordings use. Neither belongs in a change about spelling, so those texts pass through exactly as they do now.

For counts I check the digits myself before calling toUInt, because toUInt by itself also tolerates things like a leading plus sign. A number too large for quint32, for example "20240501100000", makes toUInt report failure and is returned unchanged. A shorter compact date is the one real ambiguity: "20240501" is all digits and reads as a count, giving "1970-08-23 06:21:41". It is not a valid SDK time today either, so no working input is lost, but the comment should say plainly that digits alone always mean seconds. If timeText ever yields an empty text for a count, the original text is kept. An empty result would look like a time that was never given, which is worse than passing on the odd value.

An empty text needs to stay empty, since continuePlay documents it as continuing from the current position and an absent playRecTime means the start of the range. The digit loop finds nothing to object to in an empty text, but toUInt then reports failure, and the size check in isIsoTime fails as well, so the text falls through unchanged. A text already in the usual form fails the digit check at its first "-" and has a space at index 10, so it also comes back as it was.

Tests should pin startTime() and endTime() for a count, a "T" text, the usual form and an empty field, and the time in the request that continuePlay sends for the same four. A trailing "Z" and an oversized number should be asserted as unchanged. One point still has to be checked: parsePlayUrl hands over the fields, and it probably returns their values untouched. If it validates the times itself, the new forms would never reach parseUrl.

@@ -4,6 +4,9 @@
  * all need. openDataSource hands the SDK this object as user data, and the static callbacks cast
  * it back to reach the current listener. play() only ticks that listener; frames arrive through
  * the callbacks, independent of its loop.
+ *
+ * The SDK takes times as "yyyy-MM-dd HH:mm:ss". The play URL and continuePlay may also give them as
+ * seconds since 1970 or with a "T" between date and clock; both are rewritten before use.
  */
 #include "ParseKPTFile.h"
 
@@ -28,6 +31,47 @@
     QDateTime time;
     TimeConvert::getInstance()->secondsToDateTime(seconds, time);
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Digits alone always mean seconds since 1970, counted as for locate(). The digits are checked
+// first because toUInt also takes a sign. False for an empty text and for a number above 32 bits.
+bool secondCount(const QString &text, quint32 &seconds)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    bool isCount = false;
+    seconds = text.toUInt(&isCount);
+    return isCount;
+}
+
+// True for "yyyy-MM-ddTHH:mm:ss" with nothing after the seconds. A text with a zone does not match,
+// since the SDK's form could not carry the zone. Date and clock are checked apart, so that a clock
+// time skipped by daylight saving is still valid.
+bool isIsoTime(const QString &text)
+{
+    if (text.size() != 19 || text.at(10) != QLatin1Char('T'))
+        return false;
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
+        && QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// A given time in the SDK's form. A text that is neither a second count nor an ISO time, the empty
+// one included, comes back unchanged, and the platform judges it.
+QString sdkTimeText(const QString &text)
+{
+    quint32 seconds = 0;
+    if (secondCount(text, seconds)) {
+        const QString counted = timeText(seconds);
+        return counted.isEmpty() ? text : counted;
+    }
+    if (isIsoTime(text)) {
+        QString spaced = text;
+        spaced[10] = QLatin1Char(' ');
+        return spaced;
+    }
+    return text;
 }
 } // namespace
 
@@ -60,9 +104,10 @@
     m_strPassword = fields.value(QStringLiteral("password"));
     m_strChannelUid = fields.value(QStringLiteral("channelUid"));
     m_nStreamId = fields.value(QStringLiteral("streamId")).toInt();
-    m_strStartTime = fields.value(QStringLiteral("startTime"));
-    m_strEndTime = fields.value(QStringLiteral("endTime"));
-    m_strPlayRecTime = fields.value(QStringLiteral("playRecTime"));
+    // Converted here, so that startTime() and endTime() give the same texts as the SDK gets.
+    m_strStartTime = sdkTimeText(fields.value(QStringLiteral("startTime")));
+    m_strEndTime = sdkTimeText(fields.value(QStringLiteral("endTime")));
+    m_strPlayRecTime = sdkTimeText(fields.value(QStringLiteral("playRecTime")));
     // toInt gives 0 for a missing or non-numeric text, so a URL without a type plays live.
     m_nPlayType = fields.value(QStringLiteral("type")).toInt();
 
@@ -156,7 +201,8 @@
 
 int ParseKPTFile::continuePlay(const QString &time)
 {
-    return playbackControl(13, time.toStdString());
+    // Takes the same forms as the play URL; an empty text stays empty and sets no time.
+    return playbackControl(13, sdkTimeText(time).toStdString());
 }
 
 int ParseKPTFile::singleFrame(bool isForward)
